When text is escaped for the terminal, its plain runs end at any character of three or four UTF-8 bytes, although № or a dash is ordinary in our output and is written unchanged. Each such character is copied and handed on as a piece of its own. The rule for what is escaped is also spelled out twice, and `withoutBidiControls` copies byte by byte.

Please let unescaped text go through in whole runs whatever its characters, with one rule deciding what is escaped. Neighbouring escapes should go out together too. The resulting text must stay exactly the same; only the number and size of the pieces may differ.

The escaping is built on a split between plain runs and single characters. `plainRun` measures how much of the text can be passed on as it is, and `forEachEscapedPiece` hands that run to `put()`. When the run has length 0, `appendCharacter` deals with exactly one character in a scratch string, and that string becomes the piece. This is a sensible design for text that is mostly plain, but it works well only if `plainRun` recognises the plain text that really occurs.

It recognises less than it should. `plainRun` accepts printable ASCII, a line end or a backslash in `Escape::Stream`, and two-byte characters from U+00A0. Any lead byte above 0xDF makes it stop. So №, an en dash, a typographic quotation mark or an emoji ends the run, although `appendCharacter` then reaches its last branch and appends the same bytes unchanged. Such a character costs a copy into the scratch string and a separate `put()`, and the run after it has to start again.

Take the text "№ 2", whose first character is the bytes E2 84 96. At present `plainRun` returns 0, `appendCharacter` finds a length of 3, `bidiControl` returns 0 because 0x84 is neither 0x80 nor 0x81, and the three bytes go out as one piece. The remaining " 2" goes out as a second piece. Nothing in the text needs an escape, and yet it takes two calls of `put()`. A table row with several dashes is broken up in the same way at each of them.

The cause is that the rule exists twice. `appendCharacter` decides through a chain of byte comparisons what is escaped, and `plainRun` repeats part of that decision with comparisons of its own. The repetition is cautious, since whatever it does not know goes the slow way, so the output is right. But anyone who changes the set of escaped characters has to keep the two in agreement by hand. Adding three-byte and four-byte cases to `plainRun` alone would lengthen the copy, and the bidirectional controls would then have to be excluded there as well.

I therefore want to separate three questions that are mixed today: which character comes first, whether it needs an escape, and what the escape looks like. A small `Character` with a code, a length and a validity flag answers the first. `needsEscape` answers the second, for the plain run and for the escapes alike. `appendEscape` answers the third and no longer has to know about `Escape`, because it is called only for a character that does need an escape.

Decoding has to stay cheap for the text that is most frequent here, which is ASCII and Cyrillic. The present `plainRun` handles both without calling `utf8Length`, and I do not want to lose that. `firstCharacter` therefore returns at once for a lead byte below 0x80, and decodes a lead byte from 0xC2 to 0xDF with a continuation byte in place. Only the remaining cases call `utf8Length`, which by its declaration returns the length of a valid sequence, or 0. The accepted two-byte forms are the same as in the present condition.

For longer sequences the code point is assembled from the lead byte and the six low bits of each following byte. The mask `0x7Fu >> length` leaves four bits of the lead for a length of 3 and three bits for a length of 4. For E2 84 96 this gives 0x2116, which `needsEscape` does not match, so "№ 2" becomes one run of five bytes and one piece. For E2 80 AE it gives 0x202E, which `isBidiControl` matches, and the result is still `\u202e`.

A byte that is not part of valid UTF-8 needs some care. Today `appendCharacter` writes it as `\xHH` and returns 1, so reading resumes at the very next byte. The decoded form keeps this: such a byte has length 1, its own value as the code, and `valid` set to false. `needsEscape` looks at `valid` first, so a stray byte 0xE9 is escaped as `\xe9` and is not mistaken for the letter U+00E9. Its code is at most 0xFF, so it can never look like a bidirectional control.

The form of the escape then follows from the length alone. One byte, whether a control character, DEL or an invalid byte, gives `\x` with two digits. A longer character that needs an escape is either a C1 control or a bidirectional control, and both are written today as `\u` with four digits. The named escapes for tab, carriage return, line end, ESC and backslash stay as they are. A backslash and a line end are left single in `Escape::Stream` simply because `needsEscape` answers no for them there.

Once the rule is a function, consecutive escapes can be gathered in the same way as plain text. `forEachEscapedPiece` alternates between a plain run and a run of escapes and calls `put()` for each that is not empty. Three bytes FF in a row are three pieces today, each `\xff`, and become the single piece `\xff\xff\xff`. The loop always advances: if the plain run is empty while text remains, the first character needs an escape, and `appendEscapes` takes at least one byte. A false result from `put()` still ends the loop at once.

`withoutBidiControls` has the same weakness in another form. It tests for a control at every byte and appends the others one at a time. With the decoder it can walk by character, copy the stretch before each control, and copy the last stretch at the end. Walking by character finds the same controls as walking by byte: 0xE2 is not a continuation byte, so it never stands inside a valid sequence, and after an invalid byte the walk moves on by one. Invalid bytes are kept, as they are now. The grades file uses this function for its text, so its result must not shift.

Callers should get the same strings as before. `check_report.cpp` measures and pads the results of `terminalSafe`, so even a small difference would move its columns. What changes is only how a stream's text is divided before it reaches the target buffer, which probably receives fewer and longer writes. Any code that relied on one write per character would notice, but I know of no reason for a buffer to do so.

I considered leaving the functions alone and merging adjacent pieces in front of `put()` instead. That would need a further buffer and would copy the plain text again, which is just what the runs are there to avoid. Decoding the whole text into code points first would be simpler to read, but it would cost memory for every line, while the bytes can be passed on directly from the input.

A test should pin the unchanged output first: №, a dash and a four-byte character through `terminalSafe`, a C1 control, each end of the bidirectional ranges with its neighbours, DEL, a truncated sequence at the end of the text, and an invalid byte directly before a control. For `withoutBidiControls` I would check controls at the start, at the end and next to each other, for example "A", U+200E and "1" giving "A1". A target buffer that counts its writes could show that a line containing № arrives in one piece, provided the stream's `put()` writes each piece once.

@@ -8,95 +8,114 @@
 
 namespace {
 
-// The code point of a bidirectional control at the start of text (all are three bytes), or 0.
-unsigned bidiControl(std::string_view text)
-{
-    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xE2)
-        return 0;
-    const auto b1 = static_cast<unsigned char>(text[1]), b2 = static_cast<unsigned char>(text[2]);
-    if ((b1 != 0x80 && b1 != 0x81) || (b2 & 0xC0) != 0x80)
-        return 0;
-    const unsigned code = 0x2000u + ((b1 & 0x3Fu) << 6) + (b2 & 0x3Fu);
-    if (code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
-        return code;
-    return 0;
+// One character of a text, or one byte that is not part of valid UTF-8.
+struct Character {
+    unsigned code;      // the code point; for an invalid byte, its value
+    std::size_t length; // in bytes, never 0
+    bool valid;
+};
+
+// The first character of text (not empty). Those of one and two bytes, which make up most of the text
+// (Cyrillic among them), are decoded here without a call.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1 && (byte(1) & 0xC0) == 0x80)
+        return {((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2, true};
+    const std::size_t length = utf8Length(text);
+    if (length == 0)
+        return {lead, 1, false};
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    return {code, length, true};
+}
+
+bool isBidiControl(unsigned code)
+{
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 enum class Escape { Field, Stream };
 
-// Appends the first character of text, escaped as needed, and returns how many bytes it took.
-std::size_t appendCharacter(std::string &out, std::string_view text, Escape how)
-{
-    const auto c = static_cast<unsigned char>(text.front());
-    const std::size_t length = utf8Length(text);
-    char escaped[16];
-    if (length == 0) {
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        out += escaped;
-        return 1;
-    }
+// Whether a character is written as an escape; the one rule for plain runs and escapes alike.
+bool needsEscape(const Character &character, Escape how)
+{
+    const unsigned c = character.code;
+    if (!character.valid)
+        return true;
+    if (c == '\\' || c == '\n')
+        return how == Escape::Field;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || isBidiControl(c);
+}
+
+// Appends the escape of a character that needs one.
+void appendEscape(std::string &out, const Character &character)
+{
+    const unsigned c = character.code;
     if (c == '\\')
-        out += how == Escape::Field ? "\\\\" : "\\";
+        out += "\\\\";
     else if (c == '\n')
-        out += how == Escape::Field ? "\\n" : "\n";
+        out += "\\n";
     else if (c == '\t')
         out += "\\t";
     else if (c == '\r')
         out += "\\r";
     else if (c == 0x1B)
         out += "\\e";
-    else if (c < 0x20 || c == 0x7F) {
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, character.length == 1 ? "\\x%02x" : "\\u%04x", c);
         out += escaped;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[1]));
-        out += escaped;
-    } else if (const unsigned code = bidiControl(text)) {
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-        out += escaped;
-    } else {
-        out.append(text.substr(0, length));
-    }
-    return length;
-}
-
-// The length of the text's first run that appendCharacter would copy unchanged: printable ASCII, and
-// two-byte characters from U+00A0 (± and Cyrillic among them), none of which is a control.
+    }
+}
+
+// The length in bytes of the text's first run of characters that are written as they are.
 std::size_t plainRun(std::string_view text, Escape how)
 {
     std::size_t k = 0;
     while (k < text.size()) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (c >= 0x20 && c < 0x7F && (c != '\\' || how == Escape::Stream))
-            ++k;
-        else if (c == '\n' && how == Escape::Stream)
-            ++k;
-        else if (c >= 0xC2 && c <= 0xDF && k + 1 < text.size() && (static_cast<unsigned char>(text[k + 1]) & 0xC0) == 0x80 &&
-                 (c != 0xC2 || static_cast<unsigned char>(text[k + 1]) >= 0xA0))
-            k += 2;
-        else
+        const Character character = firstCharacter(text.substr(k));
+        if (needsEscape(character, how))
             break;
+        k += character.length;
     }
     return k;
 }
 
-// Hands the text on to put() as it is to be written: its plain runs as they are, each character that
-// needs an escape as its escape. Stops once put() returns false.
+// Appends the escapes of the text's first run of characters that need one, and returns how many bytes
+// of the text they stand for.
+std::size_t appendEscapes(std::string &out, std::string_view text, Escape how)
+{
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const Character character = firstCharacter(text.substr(k));
+        if (!needsEscape(character, how))
+            break;
+        appendEscape(out, character);
+        k += character.length;
+    }
+    return k;
+}
+
+// Hands the text on to put() as it is to be written: its plain runs as they are and, between them, each
+// run of characters that need an escape as their escapes. Stops once put() returns false.
 template <typename Put>
 void forEachEscapedPiece(std::string_view text, Escape how, Put put)
 {
-    std::string escape;
+    std::string escapes;
     while (!text.empty()) {
-        std::size_t length = plainRun(text, how);
-        std::string_view piece = text.substr(0, length);
-        if (length == 0) {
-            escape.clear();
-            length = appendCharacter(escape, text, how);
-            piece = escape;
-        }
-        if (!put(piece))
+        const std::size_t plain = plainRun(text, how);
+        if (plain > 0 && !put(text.substr(0, plain)))
             return;
-        text.remove_prefix(length);
+        text.remove_prefix(plain);
+        escapes.clear();
+        text.remove_prefix(appendEscapes(escapes, text, how));
+        if (!escapes.empty() && !put(escapes))
+            return;
     }
 }
 
@@ -119,14 +138,17 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    while (!text.empty()) {
-        if (bidiControl(text)) {
-            text.remove_prefix(3);
-            continue;
+    std::size_t begin = 0; // of the stretch not copied yet
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const Character character = firstCharacter(text.substr(k));
+        if (isBidiControl(character.code)) {
+            kept += text.substr(begin, k - begin);
+            begin = k + character.length;
         }
-        kept += text.front();
-        text.remove_prefix(1);
-    }
+        k += character.length;
+    }
+    kept += text.substr(begin);
     return kept;
 }
 
